The game screen tests say little about files that fall short. A ship record is tried at only one short length. No weapon file holds a whole block for all fifteen kinds or ends cleanly after a whole block. No test loads a scene with a file missing, although the screen promises to refuse it, keep no templates and give its memory back.

Cover these cases, taking `.nps`, `.npp` and the three tile-set files as the missing ones. Cases that need a fresh engine per row should share one set-up and tear-down. The palette list checks stay as they are.

The game-play screen reads files that can be damaged, and its header makes clear promises about them. `CShipTemplate::Read` answers false when a record is short. A weapon record is bounded by its block and empty when absent. A failed `Load` leaves no templates behind. The opening comment of this test file lists what it covers, and files that are missing are not in that list. I want those promises pinned here, next to the hand-made files that already exist.

I start with the ship record. The header gives its layout as sprite records and fixed fields, which add up to 72 bytes when no sprite carries a table. A reader can pass a test at one short length and still be wrong at another, for example if it checks for overrun before it takes the last sprite. So the new case goes through every length from 0 to 71 and expects `Read` to refuse each one.

Two lengths show the boundary. With 71 bytes the exhaust particle's sprite record, which begins at byte 68, has three of its four bytes, so `Read` must return false. With 72 bytes the same sprite is whole, and `Read` must return true. The loop creates a new `CShipTemplate` for each length, so fields read from one cursor cannot hide a fault in the next.

The other side of that boundary matters too, because the data behind a record usually belongs to the next one. I therefore read the record again with eight bytes of 0xEE behind it. The template must still be accepted, `particleSprite` must start at byte 68, and it must hold exactly 4 bytes. If the sprite ran on to the end of the cursor, it would hold 12 bytes and the check would fail.

Next comes the weapon file. The hand-made table ends with a block of size 4, which is an empty record, and a block of size 9 that has only two bytes behind its size field. That is a good case for a cut block, and the existing loop over the later kinds carries the comment "cut short, then none". It cannot show that the later kinds are found when their blocks are there, nor what happens when the file stops exactly at the end of a block.

I build a second weapon file for that and leave the present bytes alone, because the present test depends on them. In the new file, block k holds k + 1 bytes, each with the value 0xC0 + k. Blocks of different lengths are deliberate. If the reader advanced by a wrong amount, for instance by forgetting that the size counts its own four bytes, it would land inside a neighbour and the length or the value would no longer match.

With one block the file is nine bytes: the head word, a size of 5 and the byte 0xC0. Kind 0 must then give one byte, and every later kind must have a null `pos`. With fifteen blocks, kind 14 has the size word 19 and gives fifteen bytes of 0xCE. Fourteen blocks leave just the last kind empty. Sixteen blocks put one more block behind the last kind, and asking for kind 15 must still give nothing.

The third gap is the failed load. The screen base documents that `Load` is false when a scene file is missing, and the game screen adds that no templates stay behind. I take away one file at a time: `tware.nps`, `tdemo.npp`, `tdemo.pals.dat`, `tdemo.brk.dat` and `tdemo.brk.pals.dat`. The helpers of the screen base that read these five are each documented as false when their file is missing, so the expected result is firm.

I leave the level file and the record files out of that list on purpose. The base says that missing record files are no failure, since their lookups simply give none, so they do not belong in a test that expects false. The level file goes through the engine's level factory and then the level itself, and the exact point of refusal there still has to be checked. It would need a case of its own.

After the refused load I ask for record 0 of the ships, bonuses, bosses and objects, and each lookup must give nothing. Then I delete the screen and compare the free bytes of the heap with the value taken before the screen existed. I do not compare them straight after `Load`, because the star field is made by the constructor and is still alive then, and the moment at which the weapon file is released is not something the header promises.

These new cases need a new engine and a new package for each row, and the palette list test already works that way. It makes its own folder, engine and screen in the loop, and it deletes the screen by hand at the end of the row. If its `ASSERT_TRUE` on `Load` fails, the function returns before that `delete`. Two more copies of this arrangement would repeat the same weakness.

The fixture already has the right parts: a folder, an engine, `Boot`, `MakeScreen` and `DeleteScreen`. I move them into a plain struct, `SGameWorld`, whose destructor deletes the screen, and I let `GameScreenFixture` inherit from it next to `::testing::Test`. The tests that use the fixture keep the same member names. The folder is still declared before the engine, so the engine goes first at tear-down, and the screen goes before both. Instantiating the fixture itself in a loop is not an option, because a gtest fixture is abstract without a test body.

One detail needs care here. `Boot` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The palette test stops today as soon as its package cannot be written, and I want to keep that. So each loop wraps `Boot` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The palette test also gains the check that the heap exists after `Init`.

The palette expectations do not change. The row `{3, 2, 3}` still means three palettes in the set, a scene byte of 2 and three listed entries, and the comparisons against `paletteBlock` and `ColourSets` stay as they are. Its screen becomes a `CTraceGameScreen`, as in the fixture's own tests. That class derives from `CGameScreen`, so the palette list under test is the same one.

@@ -1,6 +1,7 @@
-// The game-play screen: template and weapon files laid out by hand, ids that
-// give none, the kill percentage, the result code, the end request, the
-// palette list a flash recolours and the order the screen is torn down in.
+// The game-play screen: template and weapon files laid out by hand, files cut
+// short or missing, ids that give none, the kill percentage, the result code,
+// the end request, the palette list a flash recolours and the order the screen
+// is torn down in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,28 @@
     }
 }
 
+// Read takes the 72 bytes of a record and no fewer; bytes behind them are not
+// the record's and stay out of its last sprite.
+TEST(ShipTemplate, ARecordShortOfItsLastByteOrMoreIsRefused)
+{
+    Bytes record = HandShipRecord();
+    const size_t whole = record.size();
+    ASSERT_EQ(whole, 72u);
+    for (size_t size = 0; size < whole; ++size)
+    {
+        CShipTemplate ship(nullptr);
+        EXPECT_FALSE(ship.Read(CByteCursor(record.data(), size))) << size;
+    }
+    record.resize(whole + 8, 0xEE);
+    for (size_t size : {whole, whole + 8})
+    {
+        CShipTemplate ship(nullptr);
+        ASSERT_TRUE(ship.Read(CByteCursor(record.data(), size))) << size;
+        EXPECT_EQ(ship.particleSprite.pos, record.data() + 68) << size;
+        EXPECT_EQ(ship.particleSprite.Remaining(), 4u) << size;
+    }
+}
+
 // A record file by hand (offsets from the file start).
 Bytes HandRecordFile(const std::vector<Bytes>& records)
 {
@@ -160,6 +183,21 @@
 {
     return {0xEE, 0xEE, 0xEE, 0xEE, 0x07, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2,
             0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xC0, 0xC1};
+}
+
+// The head word, then whole blocks only: block k is a record of k + 1 bytes,
+// each of them 0xC0 + k.
+Bytes WholeWeaponFile(u32 blocks)
+{
+    Bytes file(4, 0xEE);
+    for (u32 k = 0; k < blocks; ++k)
+    {
+        const size_t at = file.size();
+        file.resize(at + 4);
+        StoreU32(&file[at], 4 + k + 1);
+        file.resize(file.size() + k + 1, static_cast<u8>(0xC0 + k));
+    }
+    return file;
 }
 
 Entries GameEntries(u32 palettesInSet, int sceneByte = -1)
@@ -180,12 +218,32 @@
     return entries;
 }
 
-struct GameScreenFixture : ::testing::Test
+// The entries with other bytes under one name.
+Entries WithEntry(Entries entries, const std::string& name, const Bytes& bytes)
+{
+    for (auto& entry : entries)
+        if (entry.first == name)
+            entry.second = bytes;
+    return entries;
+}
+
+// The entries but for the one of that name.
+Entries WithoutEntry(Entries entries, const std::string& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry.first == name; }),
+                  entries.end());
+    return entries;
+}
+
+// A data folder, an engine on it and the engine's screen: one for each test of
+// the fixture, or one for each row of a test that needs a new engine every time.
+struct SGameWorld
 {
     CTempDataFolder folder;
     CGameEngine app;
 
-    ~GameScreenFixture() override { DeleteScreen(); }
+    ~SGameWorld() { DeleteScreen(); }
     void Boot(const Entries& entries)
     {
         ASSERT_TRUE(folder.WritePackage(entries));
@@ -203,6 +261,10 @@
         delete app.screen;
         app.screen = nullptr;
     }
+};
+
+struct GameScreenFixture : ::testing::Test, SGameWorld
+{
 };
 
 TEST_F(GameScreenFixture, TemplatesLoadInTheirOrderAndShipFieldsComeFromTheirPlaces)
@@ -281,6 +343,33 @@
         EXPECT_EQ(screen->GetWeaponRecord(kind).pos, nullptr) << kind;  // cut short, then none
 }
 
+// A file that ends behind a whole block gives the kinds it holds and none after
+// them; a sixteenth block belongs to no kind.
+TEST(GameScreen, EachWholeWeaponBlockIsTheRecordOfItsKind)
+{
+    for (u32 blocks : {1u, 14u, 15u, 16u})
+    {
+        const Entries entries = WithEntry(GameEntries(1), "tware_weaps.dat", WholeWeaponFile(blocks));
+        SGameWorld world;
+        ASSERT_NO_FATAL_FAILURE(world.Boot(entries));
+        CTraceGameScreen* screen = world.MakeScreen();
+        ASSERT_TRUE(screen->Load(0, "tware", "tdemo")) << blocks;
+        for (u32 kind = 0; kind < CGameScreen::kWeaponKinds; ++kind)
+        {
+            const CByteCursor record = screen->GetWeaponRecord(kind);
+            if (kind >= blocks)
+            {
+                EXPECT_EQ(record.pos, nullptr) << kind << " of " << blocks;
+                continue;
+            }
+            ASSERT_EQ(record.Remaining(), kind + 1u) << kind << " of " << blocks;
+            EXPECT_EQ(record.pos[0], 0xC0 + kind) << blocks;
+            EXPECT_EQ(record.pos[kind], 0xC0 + kind) << blocks;
+        }
+        EXPECT_EQ(screen->GetWeaponRecord(CGameScreen::kWeaponKinds).pos, nullptr) << blocks;
+    }
+}
+
 // The main palette, then as many 16-colour palettes of the set as the scene
 // byte counts, never more than the file holds; 255 of them and the main one
 // fill the list's 256 entries, a count a byte could not hold.
@@ -294,12 +383,9 @@
     } rows[] = {{1, -1, 2}, {3, -1, 4}, {255, -1, 256}, {300, -1, 256}, {3, 2, 3}, {2, 9, 3}, {4, 0, 1}};
     for (const auto& r : rows)
     {
-        CTempDataFolder rowFolder;
-        CGameEngine engine;
-        ASSERT_TRUE(rowFolder.WritePackage(GameEntries(r.inSet, r.sceneByte)));
-        engine.Init();
-        auto* screen = new (&engine) CGameScreen(&engine);
-        engine.screen = screen;
+        SGameWorld world;
+        ASSERT_NO_FATAL_FAILURE(world.Boot(GameEntries(r.inSet, r.sceneByte)));
+        CTraceGameScreen* screen = world.MakeScreen();
         ASSERT_TRUE(screen->Load(0, "tware", "tdemo")) << r.inSet;
         EXPECT_EQ(screen->PaletteCount(), r.listed) << r.inSet;
         EXPECT_EQ(screen->PaletteList()[0], screen->paletteBlock);
@@ -308,8 +394,27 @@
             EXPECT_EQ(screen->PaletteList()[1], screen->ColourSets());
             EXPECT_EQ(screen->PaletteList()[2], screen->ColourSets() + 16);
         }
-        delete screen;
-        engine.screen = nullptr;
+    }
+}
+
+// Without one of these scene files the load is refused: no template can be
+// looked up after it, and the screen still gives back all it took.
+TEST(GameScreen, ALoadWithoutASceneFileFailsAndLeavesNoTemplates)
+{
+    for (const char* missing :
+         {"tware.nps", "tdemo.npp", "tdemo.pals.dat", "tdemo.brk.dat", "tdemo.brk.pals.dat"})
+    {
+        SGameWorld world;
+        ASSERT_NO_FATAL_FAILURE(world.Boot(WithoutEntry(GameEntries(2), missing)));
+        const u32 before = world.app.HeapFree();
+        CTraceGameScreen* screen = world.MakeScreen();
+        EXPECT_FALSE(screen->Load(0, "tware", "tdemo")) << missing;
+        EXPECT_EQ(screen->GetShipTemplate(0), nullptr) << missing;
+        EXPECT_EQ(screen->GetBonusRecord(0).pos, nullptr) << missing;
+        EXPECT_EQ(screen->GetBossRecord(0).pos, nullptr) << missing;
+        EXPECT_EQ(screen->GetObjectTemplate(0).pos, nullptr) << missing;
+        world.DeleteScreen();
+        EXPECT_EQ(world.app.HeapFree(), before) << missing;
     }
 }
 
